In a split script, stray bytes ahead of a routine can put the label sweep out of step, so a branch names code_XXXX while no such label line is written. A branch to an instruction of its own routine should find its label there, so the listing can be followed.

DisassembleSplitRoutine starts decoding at the routine's own offset, but the labels it relies on come from MarkSplitLabels, which walks the whole code once from its start. The two agree only while that sweep lands on each routine's first byte. A stray byte ahead of a routine can be read as an opcode that swallows the routine's first instructions as operands. A branch lost that way is never marked, yet the routine's listing still prints it with a target name.

Take the bytes 32 31 01 48 48 at 0x0020, with more code after them and a routine that starts at 0x0021. The sweep reads 32 as a three-byte jmp and goes on at 0x0023, so it never sees the bnt at 0x0021. The routine's own decoding gives bnt code_0024, ret, ret, and today there is no code_0024 line before the second ret. With the new walk, the bnt is decoded at 0x0021, its target 0x0024 is marked, and the label line appears.

I mark the labels in a short walk before the loop writes anything. Marking each target as the loop meets its branch would be cheaper, but it would come too late for a backward branch, whose target line is already written. Re-aligning the sweep would mean giving it every routine start, which its callers do not pass. The cost is a second light pass over each routine that decodes only branches. I skip it when the listing is already cut, since the loop stops at once in that case.

The walk must stop where the listing does, so a ret ends it only when no earlier branch reaches the next offset or beyond. In the example, the first ret does not end it, because maxForward equals 0x0024. Targets at or past the code's end are ignored, which also covers a branch cut off by the code's end. Bits are only ever added to the label map, so a routine the sweep already read correctly loses no labels. A test should pin the example above, a backward branch hidden in the same way, and an aligned routine whose text stays the same.

@@ -19,6 +19,28 @@
 }
 
 void PutMnemonic(TTextWriter& out, const TInstruction& ins) { out.Put("\t\t    ").Put(OpcodeTable[ins.opcode].name); }
+
+// Marks the label of every branch target inside the code that the routine at `start` names.
+// MarkSplitLabels walks from the code's start, and stray bytes can put it out of step with a
+// routine; this walk begins at the routine and ends by the rule its listing ends by.
+void MarkRoutineLabels(TLabelMap& labels, const TByteView& code, uint16_t start) {
+  uint16_t maxForward = 0;
+  for (uint32_t p = start; p < code.Size();) {
+    const uint8_t instructionByte = code.At(p);
+    const uint8_t opcode = OpcodeOf(instructionByte);
+    const uint32_t next = p + InstructionLayouts[instructionByte].length;
+    if (IsBranch(opcode)) {
+      const uint16_t target = DecodeInstruction(code, static_cast<uint16_t>(p)).RelativeTarget();
+      if (target < code.Size()) {
+        labels.Set(target);
+        if (target > maxForward) maxForward = target;
+      }
+    } else if (opcode == opRet && maxForward < next) {
+      break;
+    }
+    p = next;
+  }
+}
 
 // callb and calle: the procedure an export of script `script` reaches, qualified by the
 // script's number; the index itself when the export is unknown or an object.
@@ -85,6 +107,8 @@
     if (at) out.Commit(at);
     at = TCursor();
   };
+  // The labels the loop tests for, from the routine's own bytes; a cut listing needs none.
+  if (!out.Cut()) MarkRoutineLabels(im.labelMap, code, start);
   while (position < split.codeEnd) {
     if (!at) {
       // A listing cut at its limit ends the routine: the rest would not be written anyway.
